The ThreadSanitizer probes in these tests can pass without proving what they claim. A probe whose own work falls short still counts as reported if the checker found a race. The hidden-race probes never check that both sides wrote the shared global or that the QList was fully grown, and the QList race has no control that is reported. The pool probe does not check that its work ran, and the buffer-copy probe may lose the writer's stack before the report. Probes that fall short should fail, so that silence and reports can be trusted.

Each probe here runs in a process of its own, and the parent judges it by exit status. A silent probe must end with 0. A reported one must end with 66, the checker's default status, and its output must match a pattern. The hand-over and planted-race probes also keep a flag, `all`, that says whether their own work was completed, and they end with `std::exit(all ? 0 : 3)`. The 3 is meant to make an incomplete probe fail.

For a probe that is expected to be reported, that 3 does not survive. ThreadSanitizer finishes its work while `std::exit` runs, and if it has reported anything it ends the process with its own status instead. Take the control that copies our argument, and suppose the queued signal is never delivered within the wait. `RaceProbeDeliverUntil` returns false, so `all` is false, but both threads still increment `g_shared` and the race is reported. The present code asks for 3, the process ends with 66, and the parent accepts it.

The remedy is to leave by another door when the work fell short. `_exit` skips the exit handlers, and as far as I know the checker's own interceptor for it replaces only a status of 0. With `EndProbe(false)` the same example ends with 3, which is neither 0 nor 66, so both kinds of expectation refuse it. `unistd.h` declares `_exit`, and the file should already include it for `execl`, so I expect no new header for this.

A completed probe still goes through `std::exit(0)`. The checker then turns 0 into 66 if it reported, exactly as the reported cases need. I put both exits in one small function because the hand-over probes, the buffer copies and the planted races all end the same way, and a rule this easy to get wrong should be stated once.

I considered checking `all` in the parent instead, by having the probe print a word for the pattern to match. That would need a second pattern in each reported case, and a silent case is matched against an empty pattern, so it would not help there. The exit status already carries the answer, and it only has to be kept intact.

The second weakness concerns the silent cases. When a planted race is expected to stay hidden, an exit status of 0 means either that the suppressions hid it or that it never happened. In the copied-argument case the worker's write to `g_shared` comes from our copy constructor, which Qt is expected to call. If Qt made no copy, only the receiving thread would write, nothing would race, and the case would pass as hidden.

So after the join I require `g_shared` to be at least 2, one write from each side. If no copy were made it would hold 1, and the probe would now end with 3 where today it ends with 0. The event case gets the same check, since there the second write comes either from the event's destructor or from our receiver. Reading the global after `worker.join()` is ordered with the worker's writes, so the check adds no race of its own.

I use a lower bound rather than equality because of the copied-argument control. There the worker writes once more after emitting, and that write truly races with the receiving thread's increment. The copy has already brought the global to 1, so the two increments leave either 2 or 3, depending on whether one is lost. At least 2 holds for both results and for the hidden case.

The list probe has a check that can hardly fail. `all = sizes >= 0` is true for any sum of sizes, even if the worker appended nothing. I keep that expression, because it makes use of the reads, and add that the list holds `kAppends` elements after the join. Only the worker appends, so the size at that point must be 20000.

The list probe is also the only planted race without a control. The other two are paired with a version that makes the same race outside Qt and is reported. Without one, silence about the list does not show that this pattern of reading and appending is something the checker would catch at all. The new control grows a `std::vector<int>` on one thread while the other reads its size, and it must be reported.

The vector needs some care. Its size is computed from two pointers, so a read made while the storage moves could combine an old pointer with a new one and yield nonsense. Reserving room for all the elements before the thread starts avoids that, and the race on the size remains. The probe checks that the sum is no more than `kAppends` squared, which holds because no single read can exceed `kAppends`. I prefer that to `sizes >= 0`, since a compiler may know that a vector's size is never negative and then drop the reads as unused.

I write the control as its own case rather than as a template shared with the list. Suppressions match function names in the stack, and a template instantiated with `QList<int>` would carry that name in a frame of ours. The list case could then be hidden by our own function's name instead of by Qt's. A little repetition is the better price.

The buffer-copy probe has a timing weakness. Its writer thread ends as soon as its rounds are done, possibly well before the last copy. The checker can lose the stack of a thread that has ended, and a report without it cannot name `WriteWhileQtCopies`, which the reported cases ask for. `RaceProbeGate` exists for this purpose: the writer now stays idle after its last write until the copies are made. The gate comes after both sides' accesses, so it orders nothing that should race. Both growing probes use a gate in the same way.

The pool probe starts empty work and leaves `all` at true, so it would pass even if no work ever ran. I count the runs and compare the count with twice `kStarts`, since two threads each start that many. If nothing ran, the count is 0 and the probe ends with 3, where it ends with 0 today. The counter is a relaxed atomic, so it is no race and the checker does not take it for a hand-over that could mask one of Qt's. It is static so that pool threads never touch this function's stack.

The existing expectations stay as they are: what was silent must stay silent, and what was reported must still be reported. The control for the list is the one new row in the table. The changed exit gets no case of its own, because a run configured to halt at the first report would never reach it. What remains to check is that the whole suite still passes in a ThreadSanitizer build, above all the reported cases, whose shortfalls were masked until now.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -136,10 +137,23 @@
     return all && receiver.count + callsRun == 3 * kPostRounds;
 }
 
+// Ends a probe's process: with 0 when the probe did all its own work, which the
+// checker turns into its own status if it reported anything, and with 3 when the
+// probe fell short. The 3 has to last: at std::exit the checker puts its status
+// over any other, and a probe that fell short would pass for one that was rightly
+// reported. At _exit it replaces only a 0.
+[[noreturn]] void EndProbe(bool all)
+{
+    if (!all)
+        _exit(3);
+    std::exit(0);
+}
+
 // In a process of its own: another thread hands this one events, queued
 // signals with copied arguments, host lookups' results or pool work, many
 // times, and nothing of ours is shared but through them. Ends the process;
-// ThreadSanitizer's exit status tells whether it reported anything.
+// its exit status tells whether ThreadSanitizer reported anything, or that the
+// hand-overs were not all made.
 [[noreturn]] void HandOverAndExit(HandOver hand)
 {
     RaceProbeApplication();
@@ -211,9 +225,13 @@
     }
     case HandOver::PoolWaitsForWork: {
         // Each round finds the pool's threads waiting, from two starting threads.
+        // The work counts its runs, relaxed: the checker does not take that for a
+        // hand-over. Static, so that no pool thread touches this thread's stack.
+        constexpr int kStarts = kRounds / 4;
+        static std::atomic<int> ran {0};
         const auto startRounds = [] {
-            for (int round = 0; round < kRounds / 4; ++round) {
-                CLPoolTask::Start([] {});
+            for (int round = 0; round < kStarts; ++round) {
+                CLPoolTask::Start([] { ran.fetch_add(1, std::memory_order_relaxed); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
@@ -221,10 +239,11 @@
         startRounds();
         worker.join();
         QThreadPool::globalInstance()->waitForDone();
-        break;
-    }
-    }
-    std::exit(all ? 0 : 3);
+        all = ran.load(std::memory_order_relaxed) == 2 * kStarts;
+        break;
+    }
+    }
+    EndProbe(all);
 }
 
 // The frame a report must name, kept out of line.
@@ -244,7 +263,13 @@
 {
     constexpr int kSize = 256;
     static char buffer[kSize] = {};
-    std::thread writer(WriteWhileQtCopies, buffer, kSize);
+    // The writer stays, idle, until the copies are made: a thread that has ended may
+    // have lost the stack of its writes, which the report must name.
+    RaceProbeGate copiesMade;
+    std::thread writer([&copiesMade] {
+        WriteWhileQtCopies(buffer, kSize);
+        copiesMade.waitOpen();
+    });
     qsizetype copied = 0;
     for (int round = 0; round < 1000; ++round) {
         switch (copy) {
@@ -267,8 +292,9 @@
             break;
         }
     }
+    copiesMade.open(); // after the last copy: the checker sees it as a hand-over
     writer.join();
-    std::exit(copied == 1000 * kSize ? 0 : 3);
+    EndProbe(copied == 1000 * kSize);
 }
 
 } // namespace
@@ -384,7 +410,15 @@
     EventFreedAfterDelivery, // our event's destructor, run by Qt after delivery
     EventFreedAfterDeliveryControl, // the same write, made by our receiver as it takes the event
     ListGrownWhileRead, // a QList of ours grown by one thread while another reads it
-};
+    ListGrownWhileReadControl, // the same with a std::vector, which no Qt function grows
+};
+
+// The least g_shared holds once each side of a planted race has written it. Not
+// the exact number: a control's writes may overlap, and one of them be lost.
+constexpr int kBothSidesWrote = 2;
+
+// How many numbers one thread appends, and how often the other reads the size.
+constexpr int kAppends = 20000;
 
 // In a process of its own: one side of a race of ours is made inside a call of
 // the Qt functions named in every program's list, the other by a thread of
@@ -414,6 +448,8 @@
         ++g_shared; // before the gate and the join, which the checker sees as hand-overs
         written.open();
         worker.join();
+        // Were no copy made, there would be no race to hide.
+        all = all && g_shared >= kBothSidesWrote;
         break;
     }
     case Hidden::EventFreedAfterDelivery:
@@ -429,27 +465,59 @@
         all = RaceProbeDeliverUntil([&] { return receiver.count == 1; });
         delivered.open();
         worker.join();
+        // Nor would there be one if the event were neither freed nor taken.
+        all = all && g_shared >= kBothSidesWrote;
         break;
     }
     case Hidden::ListGrownWhileRead: {
         QList<int> list;
         std::atomic<bool> go {false};
+        RaceProbeGate sizesRead;
         std::thread worker([&] {
             go.store(true, std::memory_order_relaxed);
-            for (int round = 0; round < 20000; ++round)
+            for (int round = 0; round < kAppends; ++round)
                 list.append(round);
+            sizesRead.waitOpen();
         });
         long sizes = 0;
         while (!go.load(std::memory_order_relaxed))
             std::this_thread::yield();
-        for (int round = 0; round < 20000; ++round)
+        for (int round = 0; round < kAppends; ++round)
             sizes += list.size();
-        worker.join();
-        all = sizes >= 0;
-        break;
-    }
-    }
-    std::exit(all ? 0 : 3);
+        sizesRead.open();
+        worker.join();
+        all = sizes >= 0 && list.size() == kAppends;
+        break;
+    }
+    case Hidden::ListGrownWhileReadControl: {
+        // Written out again rather than shared with the case above in a template:
+        // QList in the name of a function of ours could match a suppression.
+        std::vector<int> numbers;
+        // Room for all of them first: a size read while the storage moves would
+        // be worked out from one old and one new pointer.
+        numbers.reserve(kAppends);
+        std::atomic<bool> go {false};
+        RaceProbeGate sizesRead;
+        std::thread worker([&] {
+            go.store(true, std::memory_order_relaxed);
+            for (int round = 0; round < kAppends; ++round)
+                numbers.push_back(round);
+            sizesRead.waitOpen();
+        });
+        long sizes = 0;
+        while (!go.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        for (int round = 0; round < kAppends; ++round)
+            sizes += static_cast<long>(numbers.size());
+        sizesRead.open();
+        worker.join();
+        // An upper bound: the compiler may know that no size is negative, and
+        // leave out reads that only such a check would use.
+        all = sizes <= static_cast<long>(kAppends) * kAppends && static_cast<int>(numbers.size()) == kAppends;
+        break;
+    }
+    }
+    EndProbe(all);
 }
 
 } // namespace
@@ -472,6 +540,7 @@
         {"our event freed after its delivery", Hidden::EventFreedAfterDelivery, false},
         {"  control: our receiver writes the same as it takes the event", Hidden::EventFreedAfterDeliveryControl, true},
         {"a QList of ours grown while another thread reads it", Hidden::ListGrownWhileRead, false},
+        {"  control: a std::vector of ours grown the same way", Hidden::ListGrownWhileReadControl, true},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
